When a single folder is given to be compressed one ZIP per item, a read error partway through listing it is silently taken as the end of the folder. The run then covers only some of the entries, or calls the folder empty. Such a failure should be reported as an I/O error, even when the entries read so far already exceed the item limit. A folder far over the limit should also be refused without holding every name and path in memory, while the refusal still counts all its items. Successful results and their order stay the same.

The loop in `list_names` runs while `::readdir` returns an entry and treats a null pointer as the end of the folder. POSIX gives null a second meaning: the read failed, and `errno` says why. The present code never looks at `errno` after the loop, and the comment above it even records the effect, that entries the listing cannot read end it. The names collected up to that point are then returned as an ordinary success.

For this function a short list is worse than an error. Each name becomes one item, and each item becomes one ZIP, so a user who compresses a folder from a failing disk or a dropped network mount gets some of the archives and no hint that others are missing. The header promises IO_ERROR when the one folder cannot be listed, and a folder listed halfway fits that description. Only a failed `opendir` honours the promise today.

Take a folder with 40 entries where the read fails after the twelfth, with "." and ".." aside. The present lines return 12 names, sort them and hand back 12 paths as if the folder held nothing else. If the failure comes on the very first read, `names` is empty and the caller is told that the folder is empty, which is false. With the new loop both cases return `CoreError::io_errno(errno)` with the system's own reason.

To tell the two meanings of null apart, `errno` has to be zero before the call, because `readdir` leaves it untouched at a normal end. I reset it on every pass and not once before the loop. Storing a name can allocate, and an allocation may leave a value in `errno` even when it succeeds, so a single reset could turn a clean end into a false error. The check follows directly on the null result, with no other call in between. The error value is also built before the `unique_ptr` closes the directory, so `closedir` cannot overwrite the reason.

The second weakness is the order of the work. Today the whole folder is read into `names`, temporaries are erased, everything is sorted, every name is joined to the folder, and only then does `check_count` see the size. For a folder with 250000 files that means 250000 strings, a sort over them and 250000 path objects, all built for a request that is refused because `kMaxItems` is 1000. Since the listing loop needs rewriting anyway, I settle this in the same place.

The obvious shortcut is to stop reading at item 1001. I decide against it because `check_count` is given the real number of items today, and stopping early would always make it 1001. A user learns more from the true size of the folder. So the loop reads to the end and counts every item, but keeps only the first `kMaxItems` names. Reading on costs time but no growing memory, and it also means that a late read failure is still noticed.

That needs two results from the reading step, so I return a small struct, `FolderItems`, with `names` and `count`. Up to the limit, `count` equals `names.size()`. Past it, `names` is an arbitrary selection in reading order and must not be used. `folder_items` therefore calls `check_count(found.count)` before it sorts or joins anything, and a comment there says why the full count is the one to check.

Filtering has to move into the loop as well. If temporaries were erased afterwards, as `std::erase_if` does now, they would take up places among the kept names and inflate the count. A folder with 1000 real files and 3 leftovers starting with ".kesrazip-" passes today, because the erasing comes before the count. With the filter inside the loop the temporaries never reach `found.count`, so it ends at 1000 and the folder still passes. With 1001 real files it is still refused.

Since `is_own_temporary` now has to stand above the reader, I also make it compare the raw bytes with `starts_with`. It currently builds a `utf8_lossy` copy of each name first. That copy only replaces invalid sequences with U+FFFD, and the prefix is plain ASCII, so a replacement can neither create nor hide a match. The answer is the same for every name, and the loop no longer allocates a string just to test an entry that may be neither kept nor needed.

The precedence of errors shifts slightly, and I want that to be deliberate. A read failure now wins over both the empty-folder error and the limit, because neither statement can be trusted when the listing is incomplete. If a folder has already yielded 1500 items when the read fails, the present lines refuse it with a count of 1500, which is wrong, while the new ones report the I/O error. The empty check still comes before the limit, and a folder holding only temporaries still ends there with the same text.

The folder case becomes a function of its own, `folder_items`, because its limit check now sits in the middle of its steps and no longer at a tail shared with the other inputs. In `collect_each_items` the branch shrinks to a return, and the list of other inputs loses one level of nesting. Its logic is unchanged: the first spelling of each `same_item_key` is kept in its place, and the size is checked once repeats are gone. I do not cap that list, since the caller already holds all of its paths in memory.

Callers need no changes. The signature and the result type stay, and the compress command already passes an error of `collect_each_items` on through `KESRA_TRY_ASSIGN`, so a failed read reaches the user the way a failed `opendir` does. The launch routing calls the same function; how it treats an error probably needs no attention, as it already has to cope with a folder that cannot be opened.

Tests should pin the boundary: a folder with exactly 1000 entries comes back whole and in byte order, one with 1001 is refused, and 1000 entries plus a few temporaries still pass. A folder well over the limit, say 1200 files, should be refused with 1200 as the count and not 1001, which guards against someone later stopping the loop early. A folder of temporaries alone should still be called empty. The failing `readdir` itself is hard to provoke on an ordinary file system, so that branch probably rests on review unless the test setup can interpose the call.

@@ -1,8 +1,8 @@
 /*
  * Works out the paths that a run making one ZIP per item covers, and readies an entry name for a
  * listing. One folder given alone stands for its contents, read by name, rid of temporaries and
- * sorted. Other inputs are kept as given, minus repeats found by a normalized key. Both ways end
- * at the same count limit.
+ * sorted; it is read to its end or refused, never taken in part. Other inputs are kept as given,
+ * minus repeats found by a normalized key. Both ways end at the same count limit.
  */
 #include "kesra/compress_items.hpp"
 
@@ -22,6 +22,7 @@
 namespace kesra {
 namespace {
 
+// The most items that one run takes. Names of a folder past it are counted but not kept.
 constexpr std::size_t kMaxItems = 1000;
 constexpr std::string_view kTempPrefix = ".kesrazip-";
 
@@ -32,22 +33,41 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry names of a folder, without "." and "..". Entries the listing cannot read end it.
-Result<std::vector<std::string>> list_names(const std::filesystem::path& folder) {
+// What a folder holds for the run: `count` is the number of all its items, `names` has the first
+// kMaxItems of them in reading order. With more items than that the request is refused, so the
+// other names are not needed.
+struct FolderItems {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+};
+
+// The prefix is ASCII, so the bytes can be compared as they are, valid UTF-8 or not.
+bool is_own_temporary(std::string_view name) { return name.starts_with(kTempPrefix); }
+
+// Reads a folder to its end, leaving out ".", ".." and temporaries. A read that fails part way is
+// an error: the names found until then would pass for the whole folder.
+Result<FolderItems> read_folder(const std::filesystem::path& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return CoreError::io_errno(errno);
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    FolderItems found;
+    while (true) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart. It is
+        // reset each time because storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                return CoreError::io_errno(errno);
+            return found;
+        }
         const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        if (name == "." || name == ".." || is_own_temporary(name))
+            continue;
+        if (found.count < kMaxItems)
+            found.names.emplace_back(name);
+        ++found.count;
     }
-    return names;
-}
-
-bool is_own_temporary(std::string_view name) {
-    return utf8_lossy(name).compare(0, kTempPrefix.size(), kTempPrefix) == 0;
 }
 
 // Paths are the same item when their components are: repeated and trailing separators do not
@@ -84,6 +104,24 @@
     return ok_status();
 }
 
+// The items that one folder given alone stands for.
+Result<std::vector<std::filesystem::path>> folder_items(const std::filesystem::path& folder) {
+    KESRA_TRY_ASSIGN(found, read_folder(folder));
+    // A folder that holds nothing but temporaries ends here too.
+    if (found.count == 0)
+        return CoreError::invalid_argument("the folder is empty: " + utf8_lossy(folder.native()));
+    // The full count, not the number of names kept: past the limit the names are incomplete.
+    KESRA_TRY(check_count(found.count));
+    // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before
+    // "a".
+    std::sort(found.names.begin(), found.names.end());
+    std::vector<std::filesystem::path> items;
+    items.reserve(found.names.size());
+    for (const std::string& name : found.names)
+        items.push_back(folder / name);
+    return items;
+}
+
 // A name that ICU cannot normalize is shown as it is.
 std::string nfc(std::string_view text) { return util::unicode_nfc(text).value_or(std::string(text)); }
 
@@ -93,27 +131,16 @@
     if (inputs.empty())
         return CoreError::invalid_argument("no input given");
 
+    if (inputs.size() == 1 && is_folder(inputs[0]))
+        return folder_items(inputs[0]);
+
     std::vector<std::filesystem::path> items;
-    if (inputs.size() == 1 && is_folder(inputs[0])) {
-        const std::filesystem::path& folder = inputs[0];
-        KESRA_TRY_ASSIGN(names, list_names(folder));
-        std::erase_if(names, is_own_temporary);
-        // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before
-        // "a".
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            items.push_back(folder / name);
-        // A folder that holds nothing but temporaries ends here too.
-        if (items.empty())
-            return CoreError::invalid_argument("the folder is empty: " + utf8_lossy(folder.native()));
-    } else {
-        std::unordered_set<std::string> seen;
-        // Of several spellings of one path the first is kept, in its place and as it was written.
-        for (const std::filesystem::path& p : inputs)
-            if (seen.insert(same_item_key(p)).second)
-                items.push_back(p);
-    }
-    // Counted after repeats and temporaries are gone: 1000 items pass, 1001 are refused.
+    std::unordered_set<std::string> seen;
+    // Of several spellings of one path the first is kept, in its place and as it was written.
+    for (const std::filesystem::path& p : inputs)
+        if (seen.insert(same_item_key(p)).second)
+            items.push_back(p);
+    // Counted after repeats are gone: 1000 items pass, 1001 are refused.
     KESRA_TRY(check_count(items.size()));
     return items;
 }
